The simulator takes a mistyped `--port` or `--key-port` without complaint. Text that is not a number counts as 0, so `--port 80a0` makes it listen on any free port, and a wrong `--key-port` is passed on for the system reply. Numbers that no port can have go through as well. A script then fails far from its mistake.

Either option should accept only a number from 0 to 65535. Anything else should end the run with exit code 2, before anything listens, with an error naming the option and the value. An explicit 0 must keep working, and `--help` should state the range.

Both port options reach the server through a bare `toInt()`. For `--key-port` the result goes straight into `setSystem`, and for `--port` it goes straight into `start`. `QString::toInt` returns 0 when it cannot convert the text, and it reports the failure only through its optional `bool *` argument, which neither call passes. The comment above `setSystem` even admits this for the key port.

For `--port` this is worse than an ordinary lost error, because 0 is a meaningful value there. The option's own help text says that 0 means any free port, so a failed conversion turns into a valid request for something else. The server starts, the banner prints an address, and the program looks healthy. A client or script that was told to use a particular port then finds nothing there, and the cause is one typing mistake that nobody mentioned.

Two inputs show it. With `--port 80a0`, `toInt()` gives 0 today and `start` is asked for a free port; under the new code the run ends with 2 and prints `bad --port 80a0, expected a number from 0 to 65535`. With `--key-port 70000`, the conversion succeeds today and `setSystem` receives 70000, a number that no TCP port can have; the new code refuses it with the same wording and `--key-port` as the option name. An empty value, which a script easily produces from an unset variable, also converts to 0 today and is refused afterwards.

The out-of-range case matters for `--port` too. Today 70000 goes to `start` unchanged, and what happens next depends on how the HTTP library and the system resolver treat it. It probably either fails to bind or wraps around to another port, and I do not want the answer to depend on that. Checking the range here settles it before `start` is involved.

I put the check in one small function, `readPort`, because the two options need exactly the same rule and the same message. Two inline copies would be short, but they could drift apart, which is close to what has happened already: only one of the two calls carries a comment about the missing check. The function takes the `QCommandLineOption` itself and uses the last of its names in the message, which is `port` for the option declared as `p` and `port`, and `key-port` for the other. The user therefore reads the long spelling even after typing `-p`.

`toUShort` would fold the range into the conversion, but I prefer `toInt` with an explicit comparison. It is the conversion both calls use now, so any text it accepts within the range keeps its present meaning, and the limit is spelled out next to the message that quotes it. The lower bound is needed as well, because `-1` converts without an error and would otherwise pass.

The treatment of 0 needs care. For `--port` it has to stay valid, since it is documented and is the way to get a free port. For `--key-port` a 0 is of little use in practice, but someone may pass it deliberately to see how the tool copes with such a reply. Today it reaches `setSystem` as 0, and I keep that. What changes is that 0 arrives there only when the option says so, and no longer as the leftover of a failed conversion. Both options therefore share a single range, from 0 to 65535.

Both ports are best read just before `setSystem`. That is ahead of the key store, so a bad port is reported without any file being read, and well ahead of `start`, so nothing listens yet. It is also after the users have been added, which means a command line with both a bad user and a bad port still complains about the user first. If both ports are wrong, only `--port` is reported and the other one shows up on the next run. That is acceptable for a command-line tool that stops at its first problem.

For the exit code I use 2. The comment at the top of the file separates bad options from unreadable files as 2 and 1, and a malformed port clearly belongs with the options. That comment is loose, though: a failed `start` also returns 1, and it says nothing about ports. I reword it so that it names the cases behind each code. The comment about the unchecked `toInt` becomes false and has to go.

The help texts of the two options should state the range, so that a user can find the rule without running into the error. The defaults `8080` and `9000` are both within it, so a run that gives neither option passes the check and hands the server the same numbers as before. The failure message after `start` can keep printing the option's text, because by then that text is known to be a valid port.

A test would have to run the program as a process, since the check lives beside `main`. It should pin exit code 2 and the named option for `80a0`, an empty value, `-1` and `65536`, for each of the two options. It should also confirm that `--port 0` still starts and prints a real address, and that `--key-port 0` and `--key-port 65535` are still accepted. Those last cases guard the two ends of the range, where an off-by-one in the comparison would show.

@@ -2,8 +2,9 @@
  * Runs the simulated key-management server as a process of its own. It reads the listening
  * address, the users, the key-server address given in the system reply, and an optional key store
  * and archive folders. It applies them to one SimulatedServer and starts it. It then blocks the
- * main thread in sigwait until SIGINT or SIGTERM, and stops the server before exiting 0. Bad
- * options or unreadable files end it with 2 or 1 before anything listens.
+ * main thread in sigwait until SIGINT or SIGTERM, and stops the server before exiting 0. A bad
+ * --user, --port or --key-port ends it with 2, and an unreadable file or an address that cannot
+ * be bound with 1, before anything listens.
  */
 #include "simulatedserver.h"
 
@@ -12,6 +13,33 @@
 #include <QTextStream>
 
 #include <csignal>
+
+namespace {
+
+// The highest number a TCP port can have.
+constexpr int HighestPort = 65535;
+
+// Reads the value of a port option into number. False when the value is not a number from 0 to
+// HighestPort; err then names the option and the value, and number is left as it was.
+bool readPort(const QCommandLineParser &parser, const QCommandLineOption &option, int &number,
+              QTextStream &err)
+{
+    const QString text = parser.value(option);
+    // toInt gives 0 for text it cannot convert, and 0 is also a value the options accept, so only
+    // ok tells the two apart.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > HighestPort) {
+        // The last name is the long one: "port" and not "p".
+        err << "bad --" << option.names().constLast() << " " << text
+            << ", expected a number from 0 to " << HighestPort << "\n";
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+} // namespace
 
 // The simulated key-management server on its own, for trying the tool or a
 // script against it: runs until interrupted.
@@ -26,13 +54,15 @@
     // With port 0 the real port is known only after start, which is why the banner prints
     // server.address() and not the option.
     const QCommandLineOption host({"H", "host"}, "Address to listen on.", "address", "127.0.0.1");
-    const QCommandLineOption port({"p", "port"}, "Port to listen on (0: any free one).", "port",
+    const QCommandLineOption port({"p", "port"},
+                                  "Port to listen on, 0 to 65535 (0: any free one).", "port",
                                   "8080");
     const QCommandLineOption user({"u", "user"}, "A user, as name:password (repeatable).",
                                   "name:password");
     const QCommandLineOption keyAddress("key-address", "Key-server address of the system reply.",
                                         "host", "locks.example.com");
-    const QCommandLineOption keyPort("key-port", "Key-server port of the system reply.", "port",
+    const QCommandLineOption keyPort("key-port",
+                                     "Key-server port of the system reply, 0 to 65535.", "port",
                                      "9000");
     const QCommandLineOption store("store", "JSON file keeping the keys between runs.", "file");
     const QCommandLineOption firmware("firmware", "Folder served as the firmware archive.",
@@ -58,8 +88,18 @@
         }
         server.addUser(entry.left(colon), entry.mid(colon + 1));
     }
-    // A key port that is not a number reaches the server as 0, since toInt is not checked.
-    server.setSystem(parser.value(keyAddress), parser.value(keyPort).toInt());
+    // Both ports are read before any file is, so a bad one ends the run without touching the key
+    // store. An explicit 0 passes: --port 0 asks for a free port, and --key-port 0 is handed to
+    // the server as it stands.
+    int listenPort = 0;
+    if (!readPort(parser, port, listenPort, err)) {
+        return 2;
+    }
+    int replyKeyPort = 0;
+    if (!readPort(parser, keyPort, replyKeyPort, err)) {
+        return 2;
+    }
+    server.setSystem(parser.value(keyAddress), replyKeyPort);
     if (parser.isSet(store) && !server.setStoreFile(parser.value(store))) {
         err << "cannot read the key store " << parser.value(store) << "\n";
         return 1;
@@ -84,7 +124,7 @@
     // for sigwait instead of being killed by them.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    if (!server.start(parser.value(host).toLatin1(), parser.value(port).toInt())) {
+    if (!server.start(parser.value(host).toLatin1(), listenPort)) {
         err << "cannot listen on " << parser.value(host) << ":" << parser.value(port) << "\n";
         return 1;
     }
